The test for erasing everything runs with the confirmation option switched off. The path where the user is asked and answers Yes is therefore untested there, although asking is the default setting. Cover that path for the same starting tools. The test should show that one question comes before anything is erased, that the erase then runs once, and that no question appears when the option is off.

`ReturnsToTheDrawingToolOrTheFreePen` sets `Settings.Option.Eraser` to false before it builds the fixture, so all five of its cases take the path without a question. In the settings this option defaults to true and means that the user confirms before everything is erased. The cases therefore describe the behaviour a user gets only after changing a setting. If an accepted question skipped the erase, ran it twice or left the wrong tool active, this test would still pass.

What the test expects afterwards does not depend on how the erase was allowed. The hook runs once, the tool becomes `After`, and both rows show the plain erase-all pictures. I therefore make the question part of the case and do not write a second test that repeats those checks. A new `Asks` member of `EraseAllCase` drives the option directly. It defaults to false, so the five present entries keep their meaning as they stand, and five more entries repeat the same tools with it set to true.

The answer comes from `SetMsgBoxRunner`, which exists so that tests can replace the modal box. My runner counts the call and returns `mrYes`. It also checks that `f.eraseAlls` is still 0 at that moment, because a confirmation that arrives after the erase is worthless, and the final count of 1 alone could not reveal that order. I install the runner after `Fixture f`, since the lambda refers to the fixture. It also refers to the local `asked`, so it must not be called once the test has ended. The `TearDown` of the shared test class should remove it, as it does for any runner a test installs.

I install the runner in the cases without the question as well. There `asked` has to stay 0, which turns the old "no question" comment into a check. Without a runner, an unwanted question would probably open a real box and stall the test instead of failing it cleanly. The count is compared right after `ChooseEraserKind(1)`, next to the count of erases.

Take `{ToolLine, ToolLine}`. Under the present lines the option is false, `eraseAlls` ends at 1 and the tool is the line again, but nothing records whether a question was asked. Under the new lines the same entry also requires `asked` to be 0. The entry `{ToolLine, ToolLine, true}` has no counterpart today: the option is true, the runner sees `eraseAlls` at 0 and answers Yes, and afterwards `asked` and `eraseAlls` must both be 1 with the line as the tool. `{ToolSelect, ToolFreePen, true}` pins the other outcome, where an accepted erase ends on the free pen because select is not a drawing tool. Only the test changes, and I expect the program to meet these checks as it stands, because a Yes should simply lead to the erase that already runs when the option is off.

@@ -322,18 +322,31 @@
 struct EraseAllCase {
     quint8 Before;
     quint8 After;
+    // Whether the option to ask first is on. The question is then answered Yes; the test above
+    // covers the No.
+    bool Asks = false;
 };
 
 class EraseAllCases : public ToolState, public ::testing::WithParamInterface<EraseAllCase> {};
 
 TEST_P(EraseAllCases, ReturnsToTheDrawingToolOrTheFreePen) {
-    Settings.Option.Eraser = false; // no question
-    Fixture f;
+    Settings.Option.Eraser = GetParam().Asks;
+    Fixture f;
+    int asked = 0;
+    // Installed for the cases without the question too, so that a question asked against the
+    // option is counted here and does not open a real box.
+    SetMsgBoxRunner([&](const QString&, TMsgDlgType, TMsgButtons) {
+        ++asked;
+        // Nothing may be erased before the answer.
+        EXPECT_EQ(f.eraseAlls, 0);
+        return mrYes;
+    });
     f.s.SelectTool(GetParam().Before);
     // Erase all does not stay as the tool. The hook runs once, then the state goes back to a
     // figure tool: from the line to the line, but from select, move all or the region eraser to
     // the free pen.
     f.s.ChooseEraserKind(1);
+    EXPECT_EQ(asked, GetParam().Asks ? 1 : 0);
     EXPECT_EQ(f.eraseAlls, 1);
     EXPECT_EQ(f.s.CurrentTool, GetParam().After);
     for (int row = 0; row < 2; ++row) {
@@ -348,7 +361,13 @@
                          ::testing::Values(EraseAllCase{ToolSelect, ToolFreePen}, EraseAllCase{ToolLine, ToolLine},
                                            EraseAllCase{ToolBrushPen, ToolBrushPen},
                                            EraseAllCase{ToolEraseRegion, ToolFreePen},
-                                           EraseAllCase{ToolMoveAll, ToolFreePen}));
+                                           EraseAllCase{ToolMoveAll, ToolFreePen},
+                                           // The same tools with the question answered Yes.
+                                           EraseAllCase{ToolSelect, ToolFreePen, true},
+                                           EraseAllCase{ToolLine, ToolLine, true},
+                                           EraseAllCase{ToolBrushPen, ToolBrushPen, true},
+                                           EraseAllCase{ToolEraseRegion, ToolFreePen, true},
+                                           EraseAllCase{ToolMoveAll, ToolFreePen, true}));
 
 struct SelectKindCase {
     const char* NoteName;
